The command-line tests claim more than they check. The test for a later option replacing an earlier one tries only --page-lines, and the test named for reading every option in both forms works from one mixed argument list. An option that stores its value in the wrong place, or ignores one way of typing it, could slip through. Please check each value-taking option in each form it supports, including replacement and a missing value, and check that each flag sets only itself. Also cover repeated output paths and the remaining defaults. Existing checks must stay.

The test that says a later option replaces an earlier one parses --page-lines 10 followed by --page-lines 30 and expects 30. That is a correct check, but it is the only evidence for a rule that the header states for every option of the same name, with --param as the one exception. An option whose handler kept the first value, or failed only when the two occurrences were typed in different forms, would pass unnoticed.

The test called ReadsEveryOptionInBothForms has a similar gap between title and content. Its comment explains what it really does: it mixes values given as the next argument with values after an equals sign, so that a parser consuming too many or too few arguments misreads what follows. That is worth keeping, but one mixed list does not show that each option works in both forms. I therefore keep its body and give it a name that matches the comment, ReadsOptionsAndFlagsMixedTogether.

The weakness has one cause: each rule applies to a whole family of options, while the tests pick samples by hand. More samples would improve the coverage without making it systematic, and nobody could easily tell which combination was missing. I prefer to describe the value-taking options once and let several tests run over that description. An option added later then needs one row to be covered by all of those tests.

Each row of ValueOptions holds the long name, the short name if there is one, two accepted values and a function that reads the matching member of Options as text. The values are chosen so that the function returns exactly what was typed. For --statement-timeout this means 500ms and 250ms, because the member holds milliseconds. The first value is never the default, since otherwise an option that was ignored would look as if it had worked.

The table leaves out --param, because it accumulates and its result is a list, not a single value. The test for replacement still has to show that exception. With -p pTipo=1, then --db a.db, then --param=pX=2, then --db=b.db, I expect two params and the database path b.db. The same input thus shows both behaviours side by side.

SpellingsOf produces the argument lists for one option and one value. A long name gives two lists, and an option with a short form gives two more, one with the value as the next argument and one with the value attached. For --output and a.txt the result is --output a.txt, --output=a.txt, -o a.txt and -oa.txt. These strings are built at run time, so ParseWords collects their pointers and calls Parse while the strings are still alive.

For the check in each form, reading back only the option under test would not be enough. If the handler for --queries also wrote the layout path, the queries value would still be right. I therefore read every row after each parse and compare the others with what an empty argument list gives. For --paper a4, the paper must read a4, while the format still reads text and the page length still reads 66.

That comparison depends on the defaults themselves being pinned. DefaultsWithoutArguments checks the module and output paths near its end, and I add the other three paths, the paper, the orientation, the params and format_given next to them. The header documents all of these as empty or false. Otherwise a wrong default would appear on both sides of the comparison and cancel out.

The replacement test then pairs each spelling of the first value with each spelling of the second. For --db, the list --db a.db --db=b.db must read b.db; today the test does not parse --db at all. For --output there are sixteen pairs, including -oa.txt followed by --output=b.txt. The existing --page-lines check stays in front as the simplest statement of the rule.

Repeated output paths deserve their own cases, because the path also selects the format. The header says that, without --format, an output ending in .pdf selects PDF, and that a later option replaces an earlier one. Together these mean that --output listagem.pdf followed by --output listagem.txt must give kText, while the opposite order gives kPdf. A parser that chose the format as soon as it met the first path would fail the former case. I also check that format_given is false when the path selects PDF and true when -f pdf is typed, since the format value alone cannot tell the two apart.

Flags need a smaller table, because they have no value and differ only in name and member. A pointer to a bool member of Options is enough, and the table can stay local to its test. For --list-params I expect list_params to be true and the other six flags to be false. The short names -i, -q, -h and -V go through the same loop as their long names, so the two forms cannot drift apart silently.

A missing value should be reported under the name that was typed. The refusal table has --db with "--db needs a value", and I extend that check to each row, to its short name where it has one, and to --param and -p. Each name stands last, after --quiet, so the parser must reach the end of a longer list before it complains. For -f the expected text is "-f needs a value", not the long name.

Two neighbouring rules are also sensitive to order or position. The conflict between --ask and --no-dialog is tested with --ask first, so I add the reversed order and the short form -i, with the same message. In a group such as -qftrace, the letter f should take the rest as its value just as o does in -qox.txt, and p should do the same in -qppTipo=1. I take these expectations from the documented grouping of short flags and from the way -o already behaves.

I deliberately avoid expectations that neither the header nor the present checks settle, such as further duration units or what an empty --date-format does. Such checks would pin down guesses instead of the contract. When a check inside a loop fails, the message must identify the input, so the loops over options trace the argument list or the name, and the flag loop prints both names. The parser itself needs no change, because each new expectation restates behaviour that it already promises.

@@ -3,6 +3,9 @@
  * it throws for input it cannot use, and the text from HelpText. A repeated option replaces its
  * earlier value, while params accumulate in order. The output format depends on both the format
  * option and the output path, and an explicit format wins wherever it stands.
+ *
+ * ValueOptions lists the options that take one value. Several tests run over the whole list, so a
+ * new option of that kind needs a row there.
  */
 #include "runner/command_line.h"
 
@@ -24,6 +27,67 @@
 // the vector's storage, which lives until the call returns.
 Options Parse(const std::vector<const char*>& arguments) {
   return ParseCommandLine(std::span<const char* const>(arguments.data(), arguments.size()));
+}
+
+// One option that takes a value. Both values are written so that `read` gives back the text that
+// was typed, and `first` is never the default.
+struct ValueOption {
+  std::string name;
+  std::string short_name;  // empty: no short form
+  std::string first;
+  std::string second;
+  std::string (*read)(const Options&);
+};
+
+std::string FormatName(OutputFormat format) {
+  if (format == OutputFormat::kText) return "text";
+  return format == OutputFormat::kTrace ? "trace" : "pdf";
+}
+
+// Every option that takes a value, except --param, which accumulates instead of being replaced.
+const std::vector<ValueOption>& ValueOptions() {
+  static const std::vector<ValueOption> options = {
+      {"--module", "", "a.so", "b.so", [](const Options& o) { return o.module_path; }},
+      {"--db", "", "a.db", "b.db", [](const Options& o) { return o.database_path; }},
+      {"--queries", "", "qa", "qb", [](const Options& o) { return o.queries_path; }},
+      {"--layout", "", "la", "lb", [](const Options& o) { return o.layout_path; }},
+      {"--output", "-o", "a.txt", "b.txt", [](const Options& o) { return o.output_path; }},
+      {"--format", "-f", "trace", "pdf", [](const Options& o) { return FormatName(o.format); }},
+      {"--paper", "", "a4", "letter", [](const Options& o) { return o.paper; }},
+      {"--orientation", "", "landscape", "portrait",
+       [](const Options& o) { return o.orientation; }},
+      {"--date-format", "", "yyyy-mm-dd", "dd/mm/yyyy",
+       [](const Options& o) { return o.date_format; }},
+      {"--page-lines", "", "20", "30",
+       [](const Options& o) { return std::to_string(o.page_lines); }},
+      {"--stop-at", "", "7", "-3",
+       [](const Options& o) { return o.stop_at ? std::to_string(*o.stop_at) : "unset"; }},
+      {"--statement-timeout", "", "500ms", "250ms",
+       [](const Options& o) {
+         return o.statement_timeout ? std::to_string(o.statement_timeout->count()) + "ms" : "unset";
+       }},
+  };
+  return options;
+}
+
+// The argument lists that give `option` this value: as the next argument or after an equals sign,
+// and for a short form as the next argument or as the rest of its own.
+std::vector<std::vector<std::string>> SpellingsOf(const ValueOption& option,
+                                                  const std::string& value) {
+  std::vector<std::vector<std::string>> spellings = {{option.name, value},
+                                                     {option.name + "=" + value}};
+  if (!option.short_name.empty()) {
+    spellings.push_back({option.short_name, value});
+    spellings.push_back({option.short_name + value});
+  }
+  return spellings;
+}
+
+// Parse for arguments put together at run time; the strings live until the call returns.
+Options ParseWords(const std::vector<std::string>& words) {
+  std::vector<const char*> arguments;
+  for (const std::string& word : words) arguments.push_back(word.c_str());
+  return Parse(arguments);
 }
 
 TEST(CommandLine, DefaultsWithoutArguments) {
@@ -33,12 +97,59 @@
   EXPECT_EQ(options.date_format, "dd/mm/yyyy");
   EXPECT_TRUE(options.module_path.empty());
   EXPECT_TRUE(options.output_path.empty());
+  EXPECT_TRUE(options.database_path.empty());
+  EXPECT_TRUE(options.queries_path.empty());
+  EXPECT_TRUE(options.layout_path.empty());
+  EXPECT_TRUE(options.paper.empty());
+  EXPECT_TRUE(options.orientation.empty());
+  EXPECT_TRUE(options.params.empty());
+  EXPECT_FALSE(options.format_given);
   EXPECT_FALSE(options.no_dialog);
   // Unset must differ from every number, since even -3 is accepted as a value.
   EXPECT_FALSE(options.stop_at.has_value());
 }
 
-TEST(CommandLine, ReadsEveryOptionInBothForms) {
+TEST(CommandLine, EachValueOptionStoresItsValueInItsOwnMemberInEveryForm) {
+  const Options defaults = Parse({});
+  for (const ValueOption& option : ValueOptions()) {
+    for (const std::vector<std::string>& words : SpellingsOf(option, option.first)) {
+      SCOPED_TRACE(testing::PrintToString(words));
+      const Options options = ParseWords(words);
+      // Reading the other members too catches an option that also writes to one of them.
+      for (const ValueOption& other : ValueOptions()) {
+        const bool given = &other == &option;
+        EXPECT_EQ(other.read(options), given ? option.first : other.read(defaults)) << other.name;
+      }
+      EXPECT_EQ(options.format_given, option.name == "--format");
+    }
+  }
+}
+
+TEST(CommandLine, EachFlagSetsOnlyItsOwnMember) {
+  struct Flag {
+    std::vector<const char*> names;
+    bool Options::*member;
+  };
+  const std::vector<Flag> flags = {
+      {{"--no-dialog"}, &Options::no_dialog},
+      {{"--ask", "-i"}, &Options::ask},
+      {{"--quiet", "-q"}, &Options::quiet},
+      {{"--timings"}, &Options::timings},
+      {{"--list-params"}, &Options::list_params},
+      {{"--help", "-h"}, &Options::show_help},
+      {{"--version", "-V"}, &Options::show_version},
+  };
+  for (const Flag& flag : flags) {
+    for (const char* name : flag.names) {
+      const Options options = Parse({name});
+      for (const Flag& other : flags) {
+        EXPECT_EQ(options.*other.member, &other == &flag) << name << " " << other.names.front();
+      }
+    }
+  }
+}
+
+TEST(CommandLine, ReadsOptionsAndFlagsMixedTogether) {
   // Values given as the next argument and values after an equals sign are mixed with flags, so a
   // parser that consumed one argument too many or too few would misread what follows.
   Options options =
@@ -90,12 +201,18 @@
       {{"--format", "text", "--output", "listagem.pdf"}, OutputFormat::kText},
       {{"--output", "listagem.pdf", "--format", "trace"}, OutputFormat::kTrace},
       {{"--format", "pdf", "--output", "listagem.txt"}, OutputFormat::kPdf},
+      // Of two output paths only the later one counts, for the format as well.
+      {{"--output", "listagem.pdf", "--output", "listagem.txt"}, OutputFormat::kText},
+      {{"--output", "listagem.txt", "--output", "listagem.pdf"}, OutputFormat::kPdf},
   };
   for (const Case& c : cases) {
     // Index 1 is valid because each case above has at least two arguments; a one-argument case
     // would need another label.
     EXPECT_EQ(Parse(c.arguments).format, c.format) << c.arguments[1] << " " << c.arguments.back();
   }
+  // format_given tells a format that was typed from one that the output path selected.
+  EXPECT_FALSE(Parse({"-o", "listagem.pdf"}).format_given);
+  EXPECT_TRUE(Parse({"-o", "listagem.pdf", "-f", "pdf"}).format_given);
   Options paper = Parse({"--paper", "letter", "--orientation=portrait"});
   EXPECT_EQ(paper.paper, "letter");
   EXPECT_EQ(paper.orientation, "portrait");
@@ -104,6 +221,21 @@
 TEST(CommandLine, ALaterOptionReplacesAnEarlierOne) {
   Options options = Parse({"--page-lines", "10", "--page-lines", "30"});
   EXPECT_EQ(options.page_lines, 30);
+  // The two may be typed in different forms, such as -o a.txt and then --output=b.txt.
+  for (const ValueOption& option : ValueOptions()) {
+    for (const std::vector<std::string>& earlier : SpellingsOf(option, option.first)) {
+      for (const std::vector<std::string>& later : SpellingsOf(option, option.second)) {
+        std::vector<std::string> words = earlier;
+        words.insert(words.end(), later.begin(), later.end());
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(option.read(ParseWords(words)), option.second);
+      }
+    }
+  }
+  // --param is the exception: both assignments stay, while the path between them is replaced.
+  options = Parse({"-p", "pTipo=1", "--db", "a.db", "--param=pX=2", "--db=b.db"});
+  EXPECT_EQ(options.params.size(), 2u);
+  EXPECT_EQ(options.database_path, "b.db");
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
@@ -127,6 +259,8 @@
       {{"-f", "ps"}, "--format is text, pdf or trace, not 'ps'"},
       {{"-p", "pTipo"}, "--param needs NAME=VALUE, not 'pTipo'"},
       {{"--ask", "--no-dialog"}, "--ask and --no-dialog cannot be used together"},
+      {{"--no-dialog", "--ask"}, "--ask and --no-dialog cannot be used together"},
+      {{"-i", "--no-dialog"}, "--ask and --no-dialog cannot be used together"},
       {{"--ask=yes"}, "--ask takes no value"},
       {{"--db"}, "--db needs a value"},
       {{"--db="}, "--db needs a non-empty path"},
@@ -157,6 +291,20 @@
   }
 }
 
+TEST(CommandLine, EachMissingValueIsReportedUnderTheNameTyped) {
+  std::vector<std::string> names = {"--param", "-p"};
+  for (const ValueOption& option : ValueOptions()) {
+    names.push_back(option.name);
+    if (!option.short_name.empty()) names.push_back(option.short_name);
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The flag in front makes the option the end of a longer list, not the whole of it.
+    EXPECT_THAT(MessageOf<UsageError>([&] { ParseWords({"--quiet", name}); }),
+                HasSubstr(name + " needs a value"));
+  }
+}
+
 TEST(CommandLine, ShortFormsOfTheCommonOptions) {
   // A short option takes its value from the next argument or from the rest of its own: in
   // -ppQuebra=2 the first p is the option and pQuebra=2 its value.
@@ -182,6 +330,11 @@
   EXPECT_EQ(options.output_path, "x.txt");
   options = Parse({"-qox.txt"});
   EXPECT_EQ(options.output_path, "x.txt");
+  // The letters f and p take the rest of a group in the same way.
+  options = Parse({"-qftrace", "-qppTipo=1"});
+  EXPECT_EQ(options.format, OutputFormat::kTrace);
+  ASSERT_EQ(options.params.size(), 1u);
+  EXPECT_EQ(options.params[0].name, "pTipo");
   // A value that starts with a dash is still the value.
   options = Parse({"-o", "-report.txt", "--stop-at", "-3"});
   EXPECT_EQ(options.output_path, "-report.txt");
